The System page states its own ranges twice: once as the numbers an edit is checked against, and once as the text the user reads beside it. This holds for the CT ratios, the PT primaries and secondaries, the two fuse-monitor pickups and the fuse-monitor delay, whose range stands in its caption. Nothing keeps the two in step, so a changed limit can leave the page promising a range the relay edit does not accept. Each of these ranges should be stated in one place that decides both. The limits, steps, range texts and captions must stay exactly as they are today.

The rows I am looking at carry each range in two forms. The fuse-monitor pickup has `.range = {.min = 5, .max = 170}` and, on the next line, `.rangeText = "(5~170)"`. The PT secondary has 50.0 and 250.0 as numbers and "(50.0~250.0)" as a string. The two CT ratio cases do the same with `.min`, `.max` and `.text`. The compiler sees no relation between the number and the string, so it cannot object when they differ.

The comment over the pickup lambda already admits this, because it says that `rangeText` must change with the range. Two rows are less obvious. The high part of a PT primary shows "(0~1000) (0.0~999.9)", so its text also describes the low row after it. The fuse-monitor delay has no `rangeText`, and its range is part of the caption "Delay (0.00~60.00)". Somebody who changes the delay's `.max` has to remember the caption.

A concrete case shows the cost. Suppose the pickup limit becomes 200 and only `.max` is changed. The row then carries 5 and 200 as limits while `rangeText` is still "(5~170)". The user reads 170 as the highest pickup, although 180 lies within the limits. The opposite slip is worse, because the text then offers values that lie outside the limits.

I want one constant per range from which both forms follow. `ShownRange` holds the two bounds and the number of decimals. `low()` and `high()` give the limits, and `FixedText` writes the "(low~high)" text. With `kFusePickup` at 5 and 170, the row gets 5 and 170 as limits and "(5~170)" as text. Changing its `max` to 200 gives 200 and "(5~200)" together.

The bounds are integers that count the last shown decimal, so the PT secondary is 500 to 2500 with one decimal. I prefer this to storing doubles, because turning 999.9 into digits at compile time would need rounding logic, while 9999 splits into digits exactly. The cost is that a reader has to know the convention, so the comment on `ShownRange` gives the secondary as its example.

The limits must be the same doubles as the present literals, not merely close to them. Dividing 9999 by 10.0 is one correctly rounded operation on two exact values, so under the usual IEEE arithmetic it gives the double nearest to 999.9, which is also what the literal means. Multiplying by 0.1 could miss that by one bit, since 0.1 is itself rounded. For the same reason `step()` divides 1 by 10.0 and gives the present step of 0.1. The bounds 50.0, 250.0 and 60.0 are exact anyway.

The simplest alternative is to build a `QString` at run time and put it into the range's own `text`, as the CT cases do. `Row::rangeText` is documented as winning over that text, so the label would probably show the same string. However, other readers of the limits could then find a text where the PT and pickup rows have none today, and I would have to check each of them. I keep every row filling the fields it fills now.

That choice decides where the text lives. `Row::rangeText` is a `const char*`, and `ui::literal` also keeps only the pointer it is given. The table is kept for the whole run, so a pointer into a temporary string would dangle. `FixedText` objects declared `constexpr` at namespace scope have static storage, and their characters are valid before the table is built. The CT ratio text is a `QString`, so there I copy the characters with `QString::fromLatin1`.

Compile-time construction also turns mistakes into build errors. `FixedText` throws `std::logic_error` when a range starts below zero, when its `max` lies under its `min`, or when the text outgrows its array. A throw reached while a `constexpr` constant is initialised does not compile, so these errors cannot reach a running program. The rule functions in the page table header use the same exception type for table mistakes. The array has 32 characters, and the longest text here, "(0~1000) (0.0~999.9)", takes 20 plus the terminating zero.

The digit writer needs care around zero. Plain division by ten would stop at once for a count of 0 and lose the decimals. `addNumber` therefore goes on while decimals are left, and puts the point just before the first of them. A count of 0 with one decimal gives "0.0", and 0 with two decimals gives "0.00". A count of 6000 with two decimals gives "60.00", so the delay caption comes out as "Delay (0.00~60.00)". A count of 1000 without decimals gives "1000" and no point.

Some rows set more than their bounds. The low part of a primary and the secondary have a step of 0.1 and one decimal, so I take both from the same constant, and the shown decimals cannot part from the text. The low part keeps its width of 5, which is about padding. The delay sets neither step nor decimals today, and the header says those defaults follow the register's scale. I leave them unset, so the two decimals in `kFuseDelay` decide only the caption and how the bounds are counted.

The CT ratio steps of 1 and 5 also remain in their own cases. There the step is a property of the ratio and not of the printed decimals: a 5 A model steps by 5 although its text shows whole numbers. Deriving it from `step()` would give 1 for both cases and change what the page accepts. The units ":1[A]" and ":5[A]" and the order of the cases also stay, because the second case is the fallback.

The comments have to follow. The one over the pickups no longer needs its warning and can say that the limits and the text share one constant. The remark on the delay row should say that the caption carries the range. The remark that the high row's text covers both parts of a primary is still true, and `kPtPrimaryText` now builds that text from both parts' ranges.

Tests reach this table through `daroSystemPageTable()`, so they should pin its content and not the new helpers. Useful checks are that the high rows of both primaries show "(0~1000) (0.0~999.9)", that the low rows have exactly 999.9 as their maximum, and that the secondaries run from 50.0 to 250.0 with a step of 0.1. The two CT cases should show "(1~6000)" and "(5~6000)", and the delay caption should read as it does today. Strings have to be compared by content, since the pointers now lead to other storage.

@@ -3,13 +3,18 @@
  * visibility rules and modified bits. Common groups and rows come from the rows builders and are
  * then adapted here with other captions, labels, columns or rules, while the voltage and
  * fuse-monitor rows are written out in full. Model differences are stored as rules rather than
- * decided while building, because one table serves whichever model is open.
+ * decided while building, because one table serves whichever model is open. The ranges this file
+ * sets are constants at its top, and the texts that show them are made from those constants.
  */
 #include "settings/DaroSystemPage.h"
 
 #include "common/TextIds.h"
 #include "model/ModelContext.h"
 #include "settings/StandardRows.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace settings {
 
@@ -28,6 +33,91 @@
 constexpr Reg kComFunction = 2522;
 constexpr Reg kComProtocol = 2525;
 
+// A range written once: the limits of an edit and the text that shows them both come from here.
+// The bounds are whole counts of the last shown decimal, so 500 to 2500 with one decimal stands
+// for 50.0 to 250.0.
+struct ShownRange {
+    int min = 0;
+    int max = 0;
+    int decimals = 0;
+
+    // 1, 10 or 100 for no, one or two decimals.
+    constexpr double countsPerUnit() const
+    {
+        double counts = 1.0;
+        for (int i = 0; i < decimals; ++i)
+            counts *= 10.0;
+        return counts;
+    }
+    // Dividing rounds once, so 9999 gives the very double that 999.9 is; a product with 0.1 may not.
+    constexpr double low() const { return min / countsPerUnit(); }
+    constexpr double high() const { return max / countsPerUnit(); }
+    // One count, the smallest difference the shown decimals can tell.
+    constexpr double step() const { return 1 / countsPerUnit(); }
+};
+
+// A text put together while compiling. Rows and literal captions keep only a pointer to their
+// text, so it has to be a constant of this file, which lives as long as the program. A mistake
+// in such a constant throws while compiling and so stops the build.
+class FixedText {
+public:
+    constexpr FixedText& add(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            put(*text);
+        return *this;
+    }
+    // "(low~high)", both with the range's decimals.
+    constexpr FixedText& add(const ShownRange& range)
+    {
+        if (range.min < 0 || range.max < range.min)
+            throw std::logic_error("page range is negative or reversed");
+        put('(');
+        addNumber(range.min, range.decimals);
+        put('~');
+        addNumber(range.max, range.decimals);
+        put(')');
+        return *this;
+    }
+    constexpr const char* c_str() const { return m_chars.data(); }
+
+private:
+    // Leading digits first. The decimals are written even for 0, which gives "0.0" or "0.00".
+    constexpr void addNumber(int count, int decimals)
+    {
+        if (count >= 10 || decimals > 0)
+            addNumber(count / 10, decimals - 1);
+        if (decimals == 1)
+            put('.');
+        put(char('0' + count % 10));
+    }
+    constexpr void put(char c)
+    {
+        // The last character stays the terminating zero.
+        if (m_length + 1 >= m_chars.size())
+            throw std::logic_error("page text is too long");
+        m_chars[m_length++] = c;
+    }
+
+    std::array<char, 32> m_chars{};
+    std::size_t m_length = 0;
+};
+
+constexpr ShownRange kCtRatio1A{.min = 1, .max = 6000};
+constexpr ShownRange kCtRatio5A{.min = 5, .max = 6000};
+constexpr ShownRange kPtPrimaryHigh{.min = 0, .max = 1000};                 // thousands of volts
+constexpr ShownRange kPtPrimaryLow{.min = 0, .max = 9999, .decimals = 1};   // volts, to 999.9
+constexpr ShownRange kPtSecondary{.min = 500, .max = 2500, .decimals = 1};  // volts, 50.0 to 250.0
+constexpr ShownRange kFusePickup{.min = 5, .max = 170};                     // volts
+constexpr ShownRange kFuseDelay{.min = 0, .max = 6000, .decimals = 2};      // seconds, to 60.00
+
+constexpr FixedText kCtRatio1AText = FixedText{}.add(kCtRatio1A);
+constexpr FixedText kCtRatio5AText = FixedText{}.add(kCtRatio5A);
+constexpr FixedText kPtPrimaryText = FixedText{}.add(kPtPrimaryHigh).add(" ").add(kPtPrimaryLow);
+constexpr FixedText kPtSecondaryText = FixedText{}.add(kPtSecondary);
+constexpr FixedText kFusePickupText = FixedText{}.add(kFusePickup);
+constexpr FixedText kFuseDelayCaption = FixedText{}.add("Delay ").add(kFuseDelay);
+
 // Most labels of this page keep their template texts in every language.
 Row named(Row r, const char* caption)
 {
@@ -48,8 +138,11 @@
     // fallback. Its ratios step 5, 10, 15 and so on, against steps of 1 on a 1 A model.
     return {
         {.when = modelIs(&ModelContext::IsRated1A),
-         .limits = {.min = 1, .max = 6000, .step = 1, .text = "(1~6000)", .unit = ":1[A]"}},
-        {.when = always(), .limits = {.min = 5, .max = 6000, .step = 5, .text = "(5~6000)", .unit = ":5[A]"}},
+         .limits = {.min = kCtRatio1A.low(), .max = kCtRatio1A.high(), .step = 1,
+                    .text = QString::fromLatin1(kCtRatio1AText.c_str()), .unit = ":1[A]"}},
+        {.when = always(),
+         .limits = {.min = kCtRatio5A.low(), .max = kCtRatio5A.high(), .step = 5,
+                    .text = QString::fromLatin1(kCtRatio5AText.c_str()), .unit = ":5[A]"}},
     };
 }
 
@@ -63,10 +156,12 @@
     // under 1000 leaves one way to split a voltage. The high row's range text covers both parts.
     return {
         {.control = highControl, .kind = Kind::Int, .label = label, .caption = ui::literal(caption),
-         .reg = highReg, .range = {.min = 0, .max = 1000}, .rangeLabel = rangeLabel,
-         .rangeText = "(0~1000) (0.0~999.9)", .bit = kPowerBit},
+         .reg = highReg, .range = {.min = kPtPrimaryHigh.low(), .max = kPtPrimaryHigh.high()},
+         .rangeLabel = rangeLabel, .rangeText = kPtPrimaryText.c_str(), .bit = kPowerBit},
         {.control = lowControl, .kind = Kind::Double, .reg = highReg + 1,
-         .range = {.min = 0.0, .max = 999.9, .step = 0.1, .decimals = 1, .width = 5}, .unitLabel = unitLabel,
+         .range = {.min = kPtPrimaryLow.low(), .max = kPtPrimaryLow.high(), .step = kPtPrimaryLow.step(),
+                   .decimals = kPtPrimaryLow.decimals, .width = 5},
+         .unitLabel = unitLabel,
          .unit = "V", .bit = kPowerBit, .besidePrevious = true},
     };
 }
@@ -75,8 +170,10 @@
 Row ptSecondary(int control, int label, const char* caption, int reg, int rangeLabel, int unitLabel)
 {
     return {.control = control, .kind = Kind::Double, .label = label, .caption = ui::literal(caption),
-            .reg = reg, .range = {.min = 50.0, .max = 250.0, .step = 0.1, .decimals = 1},
-            .rangeLabel = rangeLabel, .rangeText = "(50.0~250.0)", .unitLabel = unitLabel, .unit = "V",
+            .reg = reg,
+            .range = {.min = kPtSecondary.low(), .max = kPtSecondary.high(), .step = kPtSecondary.step(),
+                      .decimals = kPtSecondary.decimals},
+            .rangeLabel = rangeLabel, .rangeText = kPtSecondaryText.c_str(), .unitLabel = unitLabel, .unit = "V",
             .bit = kPowerBit};
 }
 
@@ -108,13 +205,14 @@
 
 Group ptFuseMonitor()
 {
-    // The two pickups share the range of 5 to 170 V, so a change here reaches both, and rangeText
-    // must change with it.
+    // The two pickups share kFusePickup, so a change there reaches the limits and the range text
+    // of both.
     const auto pickup = [](int control, int label, const char* caption, int reg, int rangeLabel,
                            int unitLabel) {
         return Row{.control = control, .kind = Kind::Int, .label = label, .caption = ui::literal(caption),
-                   .reg = reg, .range = {.min = 5, .max = 170}, .rangeLabel = rangeLabel,
-                   .rangeText = "(5~170)", .unitLabel = unitLabel, .unit = "V", .bit = kPtFuseBit};
+                   .reg = reg, .range = {.min = kFusePickup.low(), .max = kFusePickup.high()},
+                   .rangeLabel = rangeLabel, .rangeText = kFusePickupText.c_str(), .unitLabel = unitLabel,
+                   .unit = "V", .bit = kPtFuseBit};
     };
     return Group{
         .control = 1294,
@@ -125,9 +223,11 @@
              .reg = 2682, .list = ListId::Function, .bit = kPtFuseBit},
             pickup(2236, 1307, "Pos Seq UV Pkp", 2683, 1322, 1308),
             pickup(2238, 1309, "Neg Seq OV Pkp", 2684, 1323, 1310),
-            // The range stands in the label's own text.
-            {.control = 1295, .kind = Kind::Double, .label = 2638, .caption = ui::literal("Delay (0.00~60.00)"),
-             .reg = 2685, .range = {.min = 0.0, .max = 60.0}, .unitLabel = 1025, .unit = "sec",
+            // The range stands in the label's own text, so the caption is made from kFuseDelay too.
+            // Step and decimals of the edit are left to the register's scale.
+            {.control = 1295, .kind = Kind::Double, .label = 2638,
+             .caption = ui::literal(kFuseDelayCaption.c_str()), .reg = 2685,
+             .range = {.min = kFuseDelay.low(), .max = kFuseDelay.high()}, .unitLabel = 1025, .unit = "sec",
              .bit = kPtFuseBit},
         }};
 }
